The output control simulation tests mostly check the failure handed to the popup, not what `OutputControl` itself answers afterwards. Its `lastFailure()`, which the code handing the outputs back depends on, could go stale or keep an old failure after a success unnoticed.

Pin what can be read after a take-over, a release and an output click: the reported failure, whether a hand-back is owed, whether the poll runs as before, and the popup count. Include take-overs cut at any of the eight zeros, releases cut after one to seven bytes, a lost set-outputs command, and successful retries. Keep the existing checks.

`OutputControl` tells its callers about a failure in two ways. It calls `showMessage` with an `OutputFailure`, and it keeps the same kind of value for `lastFailure()`. The places I am looking at only see the first way. The bare `lastFailure` in the cut-off take-over test is a member of the rig, filled in by the rig's `showMessage` handler, so it records what the popup was told and not what the control answers when asked.

That difference matters because the two can drift apart. The rig's member only ever changes when a popup is shown, so it can never show a return to `None`. The header promises that `lastFailure()` is `None` after a success, and `IoPanelController::handOutputsBack()` returns an `OutputFailure` with `None` meaning that all went back. If a successful retry left the old value in place, a caller could treat a finished hand-back as a failed one, and the present checks would still pass.

Three more facts belong to the same moment. `handBackOwed()` says whether the device still needs its block or its mode register back. The header also says that every operation puts the poll back as it found it, and the number of popups should rise by one per failure. The page select test checks the poll after a failed take-over, but the failed output click checks only the message count and the empty request list.

I could add four separate expectations after each operation, but that would bury each scenario and make it easy to forget one. I prefer a small value type, `Outcome`, with the failure, the owed hand-back, the poll state and the popup count, plus a fixture function `outcome()` that reads them all. One comparison then states the whole result, and its failure member comes from `control().lastFailure()`, which is the point of the exercise.

A mismatch has to be readable. `OutputFailure` is a scoped enum, which the test library would probably print as raw bytes or a bare number, so `Outcome` gets a stream operator that writes the failure's name and the other three members in words. The rig does the same for `Request`. The table of names follows the enum's order: `None`, `Link`, `BlockNotRestored`, `JournalNotStored`.

The successful path comes first. After the take-over, the outcome should be `None`, owed, poll as `polling` says, no popups. After the release it should be the same except that nothing is owed. The existing expectations for `pollingEnabled()`, `PollWasEnabled` and `messages` stay where they are, because they name their subject directly and none of them should be weakened.

The output click needs more than one comparison. Today a single case loses the argument write and shows that no request arrives. The other half of the exchange, where the argument arrives and the set-outputs command is lost, deserves its own case. With `LastOutputs` at 0xFF, a click on lamp index 2 sends 0xFB as the argument. If the command is lost, the request log holds only that argument write, and the simulated outputs remain at 0x7F from the last row of the table.

Both lost clicks should read `Link`, since the header describes that value as covering a block that stays cleared while the PC drives the outputs. The popup count goes from 1 to 2. After `port.mend()` the same click succeeds, the outputs become 0xFB and the failure becomes `None`, while the count stays at 2. I start the poll before the first lost click, so that these comparisons also show that a failed click does not leave it stopped.

The page select test currently ends with the device's block untouched. I add the outcome, `Link` with nothing owed, the poll running and one popup, and then let the simulator answer again. The retry clears the block and must bring the failure back to `None`. For the take-over that gets only three zeros through and cannot repair them, the result is `BlockNotRestored` with a hand-back owed, and there the poll was stopped and must stay so.

The existing cut-off test loses the write after three zeros. Nothing in the contract is special about three, so I want the same result for every value of `cutWriteAfter` from 0 to 7. At 0 the first zero is heard and not stored; at 7 the last one is. In each round the simulator serves everything after the lost write, so the control can put `{1, 2, 3, 4, 5, 6, 7, 8}` back, and the outcome is `Link`, nothing owed, one more popup. Setting the faults again restarts the simulator's count, so the rounds do not affect each other.

The release needs the mirror image with a different tool, because its interesting failure is a line that stays dead. `port.cutAfter(2 + written)` lets the page select, the block read and `written` bytes through. For `written` equal to 3 the device then holds `{1, 2, 3, 0, 0, 0, 0, 0}`, the mode register is still set, and the outcome is `BlockNotRestored` with a hand-back owed. After mending, the next release sends all eight bytes and the mode register write, and nothing is owed any more.

I start that loop at 1 on purpose. With no byte written back, the block is still cleared as it was, and the header's wording for `Link` and `BlockNotRestored` leaves some room for which one applies. From one to seven bytes the block is plainly partly written, so the expected value follows from the description. I leave that corner alone rather than fix a reading the contract does not spell out.

The journal case completes the set of failures. When the copy cannot be stored, nothing is owed and the outcome is `JournalNotStored` with one popup. Removing the blocking file and trying again should store the block, clear it on the device and return the failure to `None`. That retry also shows that the refused attempt leaves nothing behind that stops a later one, which is what a user who frees the folder would expect.

No program code has to change, and nothing new is needed from the rig: `poll`, `port`, `sim` and `messages` are already there. The two loops cost a little time, as each round waits for a reply that never comes, but the rig sets a 60 ms read time-out for exactly that reason. The poll ticks only from the event loop, which these tests probably never run, so starting it should not add requests to the compared lists.

@@ -10,11 +10,34 @@
 namespace korvel::test {
 namespace {
 
+// What a caller can read once an operation has returned.
+struct Outcome
+{
+    OutputFailure failure; // as the control answers it, not as the popup was told
+    bool handBackOwed;
+    bool polling;
+    int popups; // since the start of the test
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    static const char* failures[] = {"None", "Link", "BlockNotRestored", "JournalNotStored"};
+    return os << failures[int(o.failure)] << (o.handBackOwed ? ", owed" : ", not owed")
+              << (o.polling ? ", poll running" : ", poll stopped") << ", popups " << o.popups;
+}
+
 class OutputControlSimTest : public DioRig
 {
 protected:
     OutputControl& control() { return io->control; }
     CyfrInOutState& state() { return io->state; }
+    Outcome outcome()
+    {
+        return {control().lastFailure(), control().handBackOwed(), poll->pollingEnabled(),
+                messages};
+    }
 };
 
 const Block kOriginal{3, 0, 0, 0, 0, 0, 0, 7};
@@ -40,6 +63,7 @@
         EXPECT_TRUE(sim->outputControl());
         EXPECT_TRUE(state().OutputsTakenOver);
         EXPECT_EQ(state().SavedOutputBlock, kOriginal);
+        EXPECT_EQ(outcome(), (Outcome{OutputFailure::None, true, polling, 0}));
         EXPECT_EQ(poll->pollingEnabled(), polling);
 
         sim->clearRequests();
@@ -53,6 +77,7 @@
         EXPECT_EQ(poll->pollingEnabled(), polling);
         EXPECT_EQ(poll->PollWasEnabled, 7);
         EXPECT_EQ(messages, 0);
+        EXPECT_EQ(outcome(), (Outcome{OutputFailure::None, false, polling, 0}));
     }
 }
 
@@ -84,11 +109,26 @@
     EXPECT_EQ(messages, 0);
 
     // A write that is not acknowledged: the popup, and the command is not sent.
+    poll->enablePolling();
     port.cutAfter(0);
     sim->clearRequests();
     EXPECT_FALSE(control().switchOutput(2));
     EXPECT_EQ(messages, 1);
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(outcome(), (Outcome{OutputFailure::Link, true, true, 1}));
+
+    // The argument arrives and the command is lost: the outputs stay as they are.
+    port.cutAfter(1);
+    EXPECT_FALSE(control().switchOutput(2));
+    EXPECT_EQ(requests(), (std::vector<Request>{regWrite(REG_ARGUMENT, 0xFB)}));
+    EXPECT_EQ(sim->outputs(), 0x7F);
+    EXPECT_EQ(outcome(), (Outcome{OutputFailure::Link, true, true, 2}));
+
+    // The next click that gets through leaves no failure behind.
+    port.mend();
+    EXPECT_TRUE(control().switchOutput(2));
+    EXPECT_EQ(sim->outputs(), 0xFB);
+    EXPECT_EQ(outcome(), (Outcome{OutputFailure::None, true, true, 2}));
 }
 
 TEST_F(OutputControlSimTest, FailingPageSelectShowsOneMessageAndSendsNothingMore)
@@ -106,6 +146,13 @@
     EXPECT_FALSE(state().OriginalBlockHeld);
     EXPECT_TRUE(poll->pollingEnabled());
     EXPECT_EQ(deviceBlock(), kOriginal);
+    EXPECT_EQ(outcome(), (Outcome{OutputFailure::Link, false, true, 1}));
+
+    // The indicator answers again: the retry succeeds and leaves no failure behind.
+    sim->setFaults(sim::SimFaults{});
+    ASSERT_TRUE(control().setTakenOver(true));
+    EXPECT_EQ(deviceBlock(), kZeros);
+    EXPECT_EQ(outcome(), (Outcome{OutputFailure::None, true, true, 1}));
 }
 
 // A failure half-way must not cost the device its configuration: whatever fails and is
@@ -120,6 +167,7 @@
     EXPECT_EQ(messages, 1);
     EXPECT_FALSE(state().OutputsTakenOver);
     EXPECT_EQ(deviceBlock(), (Block{0, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(outcome(), (Outcome{OutputFailure::BlockNotRestored, true, false, 1}));
 
     // The user tries again: the partly cleared block is not taken for the original.
     port.mend();
@@ -172,6 +220,57 @@
     EXPECT_FALSE(control().handBackOwed());
 }
 
+// Whichever of the eight zeros is lost, the block goes back and nothing is owed.
+TEST_F(OutputControlSimTest, TakeOverCutOffAtAnyZeroIsALinkFailureWithNothingOwed)
+{
+    const Block original{1, 2, 3, 4, 5, 6, 7, 8};
+    setBlock(original);
+    poll->enablePolling();
+    for (int cleared = 0; cleared < MEM_OUTPUT_CONFIG_COUNT; ++cleared) {
+        SCOPED_TRACE(testing::Message() << cleared << " zeros stored");
+        sim::SimFaults cut;
+        cut.cutWriteAfter = cleared;
+        sim->setFaults(cut);
+        EXPECT_FALSE(control().setTakenOver(true));
+        EXPECT_EQ(deviceBlock(), original);
+        EXPECT_FALSE(sim->outputControl());
+        EXPECT_EQ(outcome(), (Outcome{OutputFailure::Link, false, true, cleared + 1}));
+    }
+}
+
+// A release cut off between two bytes says that the block is not back and stays owed; the
+// next one writes the whole block again.
+TEST_F(OutputControlSimTest, ReleaseCutOffBetweenTwoBytesStaysOwedUntilTheNextOne)
+{
+    const Block original{1, 2, 3, 4, 5, 6, 7, 8};
+    setBlock(original);
+    poll->enablePolling();
+    std::vector<Request> whole = blockFrames(original);
+    whole.push_back(regWrite(REG_OUTPUT_CONTROL, 0));
+    Block partly = kZeros; // one byte more of the original in every round
+    for (int written = 1; written < MEM_OUTPUT_CONFIG_COUNT; ++written) {
+        SCOPED_TRACE(testing::Message() << written << " bytes written back");
+        partly[written - 1] = original[written - 1];
+        ASSERT_TRUE(control().setTakenOver(true));
+        EXPECT_EQ(deviceBlock(), kZeros);
+        EXPECT_EQ(outcome(), (Outcome{OutputFailure::None, true, true, written - 1}));
+
+        port.cutAfter(2 + written); // page, read, the bytes that arrive
+        EXPECT_FALSE(control().setTakenOver(false));
+        EXPECT_EQ(deviceBlock(), partly);
+        EXPECT_TRUE(sim->outputControl());
+        EXPECT_EQ(outcome(), (Outcome{OutputFailure::BlockNotRestored, true, true, written}));
+
+        port.mend();
+        sim->clearRequests();
+        ASSERT_TRUE(control().setTakenOver(false));
+        EXPECT_EQ(requests(), whole);
+        EXPECT_EQ(deviceBlock(), original);
+        EXPECT_FALSE(sim->outputControl());
+        EXPECT_EQ(outcome(), (Outcome{OutputFailure::None, false, true, written}));
+    }
+}
+
 TEST_F(OutputControlSimTest, ReleaseWithoutTakeOverNeverWritesAStaleCopy)
 {
     // Nothing was ever read from this device: an all-zero copy must not reach it.
@@ -244,6 +343,15 @@
     EXPECT_EQ(deviceBlock(), kOriginal);
     EXPECT_FALSE(state().OutputsTakenOver);
     EXPECT_FALSE(control().handBackOwed());
+    EXPECT_EQ(outcome(), (Outcome{OutputFailure::JournalNotStored, false, false, 1}));
+
+    // With the file out of the way the retry stores the block, then clears it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(control().setTakenOver(true));
+    ASSERT_TRUE(journal().find(kThisIndicator));
+    EXPECT_EQ(journal().find(kThisIndicator)->block, kOriginal);
+    EXPECT_EQ(deviceBlock(), kZeros);
+    EXPECT_EQ(outcome(), (Outcome{OutputFailure::None, true, false, 1}));
 }
 
 // At a connection the indicator's own journal is written back and 252 ← 0 follows; another
